NodeOptions.add and NodeOptions.update pass whatever they receive to the store without checking that it is an option. The easy mistakes, a kind's class in place of a record or an option's text in place of the parsed option, are not caught where they are made. Both methods should refuse such values with a TypeError that says what was passed, and a refused call should store nothing. Comparing an option with an object whose `__class__` lookup raises has a related fault: the failure counts as "is an option". That exception should reach the caller.

`store_add` wraps its `option` argument in a one-element tuple and passes it to `opt::store_update`, and `store_update` passes its `options` argument on as it stands. Neither wrapper asks whether the values are options. The underlying function takes a plain `nb::handle`, so the type system does not help either. If the storing code has no check of its own, which still has to be confirmed, a wrong value stays in `by_node` until something reads `name` or `line` from it, far from the call that caused it.

Two mistakes seem most likely. The first is `add(node, NoReloadOption)`, which passes the class and not a record made from it. The second is `update(node, "no_reload")`, which is worse because a str is iterable: read as a collection of options, it yields the nine characters "n", "o", "_" and so on. Today both calls leave these wrappers without complaint.

The question "is this an option?" is already asked once, in `option_eq`, and the answer is misread there. `PyObject_IsInstance` returns 1, 0 or -1, where -1 means the test itself raised. `!PyObject_IsInstance(...)` is true only for 0, so -1 passes as a yes and the function goes on to compare names with an exception still pending. Take an object whose `__class__` property raises RuntimeError and whose `name` is "no_reload", compared with a no_reload option. Today the early return is skipped, and if the names compare equal, `option_eq` produces true while the RuntimeError is still set. Python probably reports that as a SystemError, which hides the real cause.

Since the new checks need the same test, I put it in one helper, `is_option`, which throws `nb::python_error` on a negative result and otherwise returns whether the result is 1. `option_eq` uses it, so the RuntimeError in that example reaches the caller as it was raised. For an ordinary object that is not an option, the comparison still answers false. I leave that answer alone and do not switch to NotImplemented, because that would let the other operand decide, which is a different change in behaviour.

`require_option` turns a negative answer into a TypeError. Naming only the type of the value would be unhelpful for the first mistake, since the type of a class is just `type`, so a class gets its own wording. `add(node, NoReloadOption)` then says "option must be an Option, not the class NoReloadOption". `add(node, None)` says "option must be an Option, not NoneType". The test is for the base `Option`, so records of user subclasses are still accepted.

`update` needs more care, because its argument may be a generator. Checking the items and then passing on the same object would hand the store an exhausted iterator. I therefore read the argument into a tuple with `PySequence_Tuple`, check each item, and give that tuple to the store. A tuple is certainly acceptable there, because `store_add` already sends one. With "no_reload", the first character fails and the message is "each item of options must be an Option, not str". An argument that cannot be iterated raises the TypeError that `PySequence_Tuple` sets.

Checking every item before the store is called also settles the partial case. For a list of one valid option followed by a str, `opt::store_update` is never reached, so the valid option is not stored on its own. I considered checking inside the storing function, but the C++ side works with options it has built itself and probably gains nothing from it. The Python-facing wrappers are where unchecked values enter.

Tests should pin down that `add` refuses a class, a str and None, and that `update` refuses a str and a mixed list and leaves `by_node` unchanged in both cases. They should also show that a generator of valid options is stored in full, that an empty collection raises no error from the check, and that comparing an option with an object whose `__class__` raises lets that same exception through.

@@ -33,8 +33,17 @@
 
 // ---- options ------------------------------------------------------------
 
+// Whether obj is an option record of any kind. PyObject_IsInstance answers -1 when the test itself
+// raised (a __class__ property may run any code); that is neither yes nor no, so the exception
+// goes to the caller.
+bool is_option(nb::handle obj) {
+    int found = PyObject_IsInstance(obj.ptr(), opt::classes().option);
+    if (found < 0) throw nb::python_error();
+    return found == 1;
+}
+
 bool option_eq(nb::handle self, nb::handle other) {
-    if (!PyObject_IsInstance(other.ptr(), opt::classes().option)) return false;
+    if (!is_option(other)) return false;
     return nb::getattr(self, "name").equal(nb::getattr(other, "name"));
 }
 // Must hash exactly what option_eq compares. Mixing in the line would let equal options land in
@@ -90,14 +99,33 @@
 
 // ---- the store ------------------------------------------------------------
 
+// Raises TypeError unless value is an option record; `what` names the value in the message. A class
+// is reported by its own name, since its type would only read "type" and passing a kind's class in
+// place of a record is an easy slip.
+void require_option(const char *what, nb::handle value) {
+    if (is_option(value)) return;
+    if (PyType_Check(value.ptr()))
+        qn::raise<qn::TypeError>("{} must be an Option, not the class {}", what,
+                                 reinterpret_cast<PyTypeObject *>(value.ptr())->tp_name);
+    qn::raise<qn::TypeError>("{} must be an Option, not {}", what, Py_TYPE(value.ptr())->tp_name);
+}
+
 nb::object by_node(nb::handle self) { return rec::get(self, qn::name<"by_node">()); }
 nb::object store_key(nb::handle, nb::handle node) { return opt::option_key(node); }
 // Wraps the single option in a one-element tuple so that add and update share one storing path.
 void store_add(nb::handle self, nb::handle node, nb::handle option) {
+    require_option("option", option);
     opt::store_update(by_node(self), node, nb::make_tuple(option));
 }
+// The options are read into a tuple first: a generator can be read only once, and checking every
+// item before the store sees any means that a refused call stores nothing.
 void store_update(nb::handle self, nb::handle node, nb::handle options) {
-    opt::store_update(by_node(self), node, options);
+    PyObject *items = PySequence_Tuple(options.ptr()); // new reference
+    if (!items) throw nb::python_error();
+    nb::object checked = nb::steal(items);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i)
+        require_option("each item of options", PyTuple_GET_ITEM(items, i));
+    opt::store_update(by_node(self), node, checked);
 }
 nb::object store_lookup(nb::handle self, nb::handle node) { return opt::store_lookup(by_node(self), node); }
 
